HashLine gives the same value to two lines that differ when one holds a character outside Windows-1252 and the other holds the Windows-1252 characters that share its UTF-8 bytes. The line "→" and its wrongly decoded form "â†’" hash alike today, so a file comparison can treat such damage as no change. Lines like these should hash apart, also when both kinds of text are mixed in one line. Lines that fit the code page must keep their present hash, and an empty line must stay 0. Hashes of lines with characters outside the code page may change.

The hash of a line is a CRC-32 over a byte stream, and TCrcFeed collects that stream. Two kinds of bytes go into it. A character that Windows-1252 holds contributes its code page byte, and a character that it cannot hold contributes its UTF-8 bytes through PutUtf8. Both end in the same feed.Put, and Finish returns the plain FCrc of everything collected.

The trouble is that nothing in the stream says which kind a byte is. Windows-1252 leaves no byte value free: DecodeWindows1252 maps even the five undefined bytes to control characters, so every byte sequence is also the encoding of some text. The UTF-8 bytes of a foreign character are therefore always the exact encoding of another, harmless-looking string. The declaration of HashLine promises that lines with such characters still hash apart, and for this pairing they do not.

This is more than a theoretical collision, because the colliding string is what one gets by reading UTF-8 text as Windows-1252. Comparing a good file with a copy damaged in that way is a likely use of a file comparison. The file view stores the result of HashLine for each line as an int32_t, so two equal hashes probably make the two lines count as the same, and the damage stays hidden.

Take "→", which is U+2192. PutUtf8 takes its middle branch, since the code point is at least 0x800 and below 0x10000, and puts E2, 86 and 92. The line "â†’" consists of three characters whose Windows-1252 bytes are also E2, 86 and 92. Under the present code both lines return the CRC-32 of the same three bytes. The file view hashes with IgnoreCase and IgnoreBlanks set, but that should not separate them: none of the three bytes is a capital letter or a blank in Windows-1252.

My first idea is a marker byte in front of the UTF-8 bytes. That only moves the problem, because the marker is itself the encoding of some character, so another encodable line then has the same stream. Any scheme that only adds bytes to the one stream has this weakness as long as encodable lines keep the plain CRC. The extra information has to reach the result by another route.

Hashing every line as UTF-8 would also remove the ambiguity, but it would change the value of every line with an accented letter or a euro sign. The header defines the hash over Windows-1252 bytes, and a test hashes "grüß €" with both flags off. I want encodable lines to keep their hashes exactly, so I rule this out.

What I settle on is a second, small CRC inside TCrcFeed. The feed knows whether the last character was foreign. Whenever that changes, it hashes the offset at which the next byte will stand into FSwitches. Finish then returns FCrc ^ FSwitches. The byte stream itself stays as it is, so the header's statement that a foreign character contributes its UTF-8 bytes remains true.

A line that fits the code page never switches, because FForeign starts as false and Put only asks for false. FSwitches is then still 0, the XOR changes nothing, and the result is the same plain CRC as before. That covers the check value of "123456789" as well. It also covers a line with no bytes: Flush hashes nothing, FCrc is 0, and so is the result.

For "→" the new code switches once, at offset 0. FSwitches becomes the CRC-32 of four zero bytes, which is 0x2144DF1C, and the result is the old value XOR 0x2144DF1C. The line "â†’" keeps the old value, so the two lines now differ with certainty.

A simple flag for "this line has a foreign character" would fix that example but not mixed lines. Take "中" followed by "ä¸" and a soft hyphen, and compare it with the same two parts in reverse order. Both streams are E4 B8 AD E4 B8 AD, and both lines contain a foreign character. With offsets, the first line switches at 0 and back at 3, while the second switches only at 3. The two values of FSwitches come from different input, so the lines hash apart like any two unrelated lines.

I record switches rather than an offset for each foreign character. UTF-8 already shows where one character ends and the next begins, so a run needs only its two ends, and a line written entirely in Chinese costs one extra four-byte CRC step. The offset counts bytes fed so far, not positions in the source line. Dropped blanks therefore do not shift it, and lines that are equal under IgnoreBlanks still agree. It has to include blocks already flushed, so Flush adds FUsed to a running total before resetting it. I write the offset low byte first by hand, which keeps the value independent of the machine's byte order.

Letter case needs no extra care. A foreign character is lower-cased before its UTF-8 bytes are put, so both cases of a letter reach the feed as the same code point. The Latin-1 and UTF-16 versions share HashChars, so they also agree on where the switches are. An unpaired surrogate takes the same final call as other foreign characters and is marked in the same way.

The UTF-8 encoding moves from the free function PutUtf8 into the feed as PutForeign. Left outside, it would have to send each byte of a foreign character through a public method that also carries the mark, and a stray plain Put there would bring back the ambiguity. As a member it declares the whole character foreign once and then adds raw bytes. HashChars changes only in its last call and its comment.

Tests should pin that "→" and "â†’" differ, both with the flags off and with both flags on, and that the two orders of the mixed line differ. They should also check that a foreign character after more than 512 bytes is told apart from its lookalike, because that crosses a flush, and that blanks around a foreign character still drop out under IgnoreBlanks. The existing checks for encodable lines and empty lines stay valid. Accidental 32-bit collisions such as "plumless" and "buckeroo" remain, and the test that expects that pair to be equal still holds.

@@ -1,4 +1,6 @@
 // Line hashes for the file comparison: the standard CRC-32 over Windows-1252 bytes.
+// For a line with characters outside the code page, the places where they stand
+// count as well.
 #include "tools/HashUnit.h"
 
 #include "platform/text/Windows1252.h"
@@ -68,47 +70,75 @@
   return ~crc;
 }
 
-// Collects bytes and hashes them in blocks, so a line costs no allocation.
+// Collects the bytes of a line and hashes them in blocks, so a line costs no
+// allocation. The UTF-8 bytes of a foreign character, one the code page cannot
+// hold, are also the Windows-1252 bytes of other text: the arrow U+2192 gives
+// E2 86 92, and so do a circumflex, dagger and right quote. The feed therefore
+// hashes the offsets where foreign characters begin and end, too.
 class TCrcFeed {
 public:
+  // The byte of a character the code page holds.
   void Put(unsigned char b) {
+    SetForeign(false);
+    Add(b);
+  }
+  // A foreign character, as its UTF-8 bytes.
+  void PutForeign(char32_t cp) {
+    SetForeign(true);
+    if (cp < 0x800) {
+      Add(0xC0 | (cp >> 6));
+      Add(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      Add(0xE0 | (cp >> 12));
+      Add(0x80 | ((cp >> 6) & 0x3F));
+      Add(0x80 | (cp & 0x3F));
+    } else {
+      Add(0xF0 | (cp >> 18));
+      Add(0x80 | ((cp >> 12) & 0x3F));
+      Add(0x80 | ((cp >> 6) & 0x3F));
+      Add(0x80 | (cp & 0x3F));
+    }
+  }
+  uint32_t Finish() {
+    Flush();
+    // No foreign character: the plain CRC-32. No bytes: 0.
+    return FCrc ^ FSwitches;
+  }
+
+private:
+  void Add(unsigned char b) {
     if (FUsed == sizeof(FBuffer))
       Flush();
     FBuffer[FUsed++] = b;
   }
-  uint32_t Finish() {
-    Flush();
-    return FCrc;  // no bytes: 0
+  // Hashes the offset of the next byte whenever the line changes between
+  // foreign characters and those of the code page. The ends of a run are
+  // enough, since UTF-8 separates the characters inside it.
+  void SetForeign(bool foreign) {
+    if (foreign == FForeign)
+      return;
+    FForeign = foreign;
+    const uint32_t at = uint32_t(FFlushed + FUsed);
+    const unsigned char bytes[4] = {(unsigned char)at, (unsigned char)(at >> 8),
+                                    (unsigned char)(at >> 16), (unsigned char)(at >> 24)};
+    FSwitches = Crc32(FSwitches, bytes, sizeof(bytes));
   }
-
-private:
   void Flush() {
     FCrc = Crc32(FCrc, FBuffer, FUsed);
+    FFlushed += FUsed;
     FUsed = 0;
   }
   unsigned char FBuffer[512];
   size_t FUsed = 0;
+  size_t FFlushed = 0;  // bytes hashed before those in FBuffer
   uint32_t FCrc = 0;
+  uint32_t FSwitches = 0;  // CRC-32 of the offsets, 0 for none
+  bool FForeign = false;
 };
 
-void PutUtf8(TCrcFeed &feed, char32_t cp) {
-  if (cp < 0x800) {
-    feed.Put(0xC0 | (cp >> 6));
-    feed.Put(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    feed.Put(0xE0 | (cp >> 12));
-    feed.Put(0x80 | ((cp >> 6) & 0x3F));
-    feed.Put(0x80 | (cp & 0x3F));
-  } else {
-    feed.Put(0xF0 | (cp >> 18));
-    feed.Put(0x80 | ((cp >> 12) & 0x3F));
-    feed.Put(0x80 | ((cp >> 6) & 0x3F));
-    feed.Put(0x80 | (cp & 0x3F));
-  }
-}
-
 // The one hashing rule over UTF-16 code units or Latin-1 bytes (whose code
-// units are the bytes themselves).
+// units are the bytes themselves). A character counts as foreign only if the
+// code page cannot hold it after the lower-casing either.
 template <typename Char>
 uint32_t HashChars(const Char *line, qsizetype n, bool IgnoreCase, bool IgnoreBlanks) {
   TCrcFeed feed;
@@ -137,7 +167,7 @@
         continue;
       }
     }
-    PutUtf8(feed, cp);
+    feed.PutForeign(cp);
   }
   return feed.Finish();
 }
